The settings-defaults tests claim more than they check. The checks that a node prepared again keeps its values stay in one drawing unit, where writing the defaults a second time gives the same numbers. The saved-drawing test fills five nodes and samples a few of their values, so a setting lost on filing can pass unnoticed. I want all the values of the root, structure and command nodes that have their own defaults compared, both after preparing them again in the other unit system and after saving and reopening. The existing checks must stay.

The initializers make one promise that matters most to a user: a value the node already holds is never changed. The second promise is that the drawing files what the node holds. The tests touch both promises, but by sampling, and in one respect the sampling cannot detect the fault it is meant to detect.

Take the held-value test for the analysis node. It fills a drawing in feet, runs the initializer again and expects `kCurbOpeningHeight` to be 4.0. If the initializer ignored held values and wrote its default each time, it would write 4.0 over 4.0 and that check would still pass. Only the planted -1.0 in `kMaxV` protects anything, and it protects just that one setting.

The cure is to change the drawing's unit between the runs. With the unit moved from feet to centimetres, the defaults for the two settings are 100 and 4.6. An initializer that overwrites would leave 100 in `kCurbOpeningHeight`, and the check for 4.0 would fail. An initializer that respects held values leaves 4.0 and -1.0. The same call, `setDrawingUnit`, already serves this file, so nothing new is needed from the program.

`ASecondRunChangesNothing` has the same blind spot on the root node. It does compare the whole node, which is good, but both runs happen in the fixture's unit. The catalog ids depend on the unit system, so a third run in feet exposes an initializer that writes them again. I keep the plain second run as well, because it is the simplest statement of the rule and a failure there is easier to read.

The saved-drawing test has a different gap. It declares its own list of five nodes, and the structure table, the alignment and the network-editing nodes are not in it. The root is made only as a side effect of reaching the command nodes. Values outside the individual checks could vanish from the file with no failure. The structure table is a particularly useful addition, because its style is null in a drawing without such a style, and a held null is easy to lose when filing.

I want one table of nodes and initializers rather than a list in each test. `kPreparedNodes` holds nine rows: the root, seven command nodes and `PnPipeStructure`. `prepareAllNodes` walks it and asserts that each initializer answers true. The existing saved-drawing test uses the same table, so its five nodes are still prepared, and the root now gets an explicit run too. The comment that explains where the root's defaults came from has to change with that.

I considered extending the individual checks in the saved-drawing test instead, one expectation per setting. That would be long, and a setting added later to an initializer would be missed until somebody remembered to add a line. Reading the ids from the node itself removes that dependency. The literal checks stay, because they pin actual numbers, which a comparison of before with after cannot do.

Comparing a node across two drawings needs some care. `expectSameValues` relies on `hasSameValue`, and an object id is a pointer to a stub of one database, so equal references in the original and the reopened drawing are never equal as ids. The handle is what the file carries. The new `expectReadBack` therefore compares handles for every value, and calls `hasSameValue` only for kinds that do not name an object. For a number or a text the id slot is presumably null on both sides, so the handle comparison does no harm there.

`expectReadBack` also looks each value up by its id rather than by its position. The order of a node's ids is not what this test is about, and a lookup gives a clearer message when a value is missing. The equal count covers the opposite direction: if all the saved ids are found and the counts agree, the file has not introduced an extra value either. A held null passes only if the reopened node holds the setting, since `read` answers false for an absent one.

Two empty lists would compare as equal, which would make the new tests pass without checking anything. Both of them therefore expect each node's list to be non-empty before it is used. In the saved-drawing case I also assert that the reopened node's id is not null, and the lookup there does not create nodes. Otherwise a lost node could be made again with fresh defaults and look intact.

The unit pairs run in both directions, feet to centimetres and centimetres to feet. One direction would probably suffice for most faults, but the second one costs a single row and covers an initializer that treats only one system's column correctly. For saving, the two units put different numbers and different catalog ids into the file. I add a pipe table style there and no structure table style, so that one table node files a real reference and the other a null one.

Saving and reopening now happens in two tests, so it moves into `saveAndReopen`. That also settles a small defect in the present sequence: the temporary file is removed only after the assertion on `readVexFile`, so a failed read leaves the file behind. The helper keeps the status, removes the file and then asserts. Because a fatal assertion leaves only the function it stands in, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and a drawing that failed to open is not examined further.

The structure node's held-width case gets a related check. It stores 0.9 for the grate width and looks at that value and at the curb opening height. The remaining settings could be left out because one is held, and this part of the test would not show it. A loop over the ids that skips the width and expects the `imperial` entries covers the other ten, using arrays that the test already has.

What I rely on beyond these lines is that the settings node files every value it stores. The attribute bin's declaration says that it writes a count and then each value, with value objects as the exception, and these defaults are probably all plain values. If some setting turned out not to be filed, the new test would name its id in hex together with the node's path, and that is exactly the information a maintainer needs.

@@ -1,5 +1,6 @@
 // PnCommandSettingsDefaultsTest.cpp — the defaults the command-settings nodes take, their
-// schema, and that a drawing files them.
+// schema, that a node prepared again keeps every value it holds, and that a drawing files them
+// all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,6 +103,43 @@
 // The double nearest to 1/24, written with the seventeen digits needed to get the same bits back.
 // The table test compares it bit for bit.
 constexpr double kOneTwentyFourth = 0.041666666666666664;
+
+// The nodes that take defaults of their own, each with its initializer. The tests that compare
+// whole nodes go through this table, so a node added here is covered by them.
+struct PreparedNode {
+  const wchar_t* path;
+  Initializer initializer;
+};
+const PreparedNode kPreparedNodes[] = {
+    {L"PnPipeNetwork", &initPipeNetworkSettings},
+    {L"PnPipeNetwork\\PnAnalyzeNetwork", &initAnalyzeNetworkSettings},
+    {L"PnPipeNetwork\\PnAddNetworkPipeTable", &initPipeTableSettings},
+    {L"PnPipeNetwork\\PnAddNetworkStructTable", &initStructureTableSettings},
+    {L"PnPipeNetwork\\PnCreateAlignFromNetwork", &initAlignFromNetworkSettings},
+    {L"PnPipeNetwork\\PnCreateInterferenceCheck", &initInterferenceCheckSettings},
+    {L"PnPipeNetwork\\PnCreateNetwork", &initCreateNetworkSettings},
+    {L"PnPipeNetwork\\PnEditNetwork", &initEditNetworkSettings},
+    {L"PnPipeStructure", &initPipeStructureSettings},
+};
+
+// Runs every initializer of the table on its node; a node that is missing is made first.
+void prepareAllNodes(SettingsDrawing& d) {
+  for (const PreparedNode& n : kPreparedNodes)
+    ASSERT_TRUE(d.init(PnvDrawingSettings::nodeId(&d.db, n.path, true), n.initializer)) << n.path;
+}
+
+// Saves the drawing and reads the file into the other database, which must be an empty one.
+void saveAndReopen(SettingsDrawing& d, OxDbDatabase& reopened) {
+  // The process id in the name keeps test processes that run at the same time from writing to each
+  // other's file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("pn-command-settings-" + std::to_string(::getpid()) + ".oxd");
+  ASSERT_EQ(d.db.saveAs(file), Oxad::eOk);
+  const Oxad::ErrorStatus status = reopened.readVexFile(file);
+  // Removed before the status is checked, so a drawing that cannot be read leaves no file behind.
+  std::filesystem::remove(file);
+  ASSERT_EQ(status, Oxad::eOk);
+}
 
 }  // namespace
 
@@ -262,6 +300,13 @@
   // all the same.
   EXPECT_EQ(d.real(node, A::kMaxV), -1.0);
   EXPECT_EQ(d.real(node, A::kCurbOpeningHeight), 4.0);
+
+  // A run in feet would only write 4 over 4. In centimetres the two defaults are 100 and 4.6, so
+  // here a value written again would show.
+  PnvDrawingUnits::setDrawingUnit(&d.db, PnvLinearUnit::eCentimeters);
+  ASSERT_TRUE(d.init(node, &initAnalyzeNetworkSettings));
+  EXPECT_EQ(d.real(node, A::kMaxV), -1.0);
+  EXPECT_EQ(d.real(node, A::kCurbOpeningHeight), 4.0);
 }
 
 TEST(PnCommandSettingsDefaults, TheStructureNodeTakesItsElevenValuesUnconvertedByUnitSystem) {
@@ -292,31 +337,21 @@
   feet.store(node, width);
   ASSERT_TRUE(feet.init(node, &initPipeStructureSettings));
   EXPECT_EQ(feet.real(node, A::kStructureGrateWidth), 0.9);
+  // One held value must not keep the other ten from their imperial defaults.
+  for (std::size_t i = 0; i < std::size(ids); ++i)
+    if (ids[i] != A::kStructureGrateWidth) EXPECT_EQ(feet.real(node, ids[i]), imperial[i]) << std::hex << ids[i];
   // These are the bits of the double nearest to 1/3. The height must be the full quotient and not
   // a shortened decimal such as 0.333.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(feet.real(node, A::kStructureCurbOpeningHeight)), 0x3FD5555555555555u);
 }
 
 TEST(PnCommandSettingsDefaults, TheFilledValuesReadBackFromTheSavedDrawing) {
-  // The process id in the name keeps test processes that run at the same time from writing to each
-  // other's file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("pn-command-settings-" + std::to_string(::getpid()) + ".oxd");
   SettingsDrawing d(PnvLinearUnit::eCentimeters);
   // The style has to exist before the table node is filled. A node that found none would hold null
   // from then on, and the handle check after reopening would fail.
   const OxDbObjectId style = PnDbLabelStyle::addToCollection(&d.db, A::kPipeTableKind, new PnDbLabelStyle);
-  struct Node {
-    const wchar_t* path;
-    Initializer initializer;
-  };
-  const Node nodes[] = {{L"PnPipeNetwork\\PnAnalyzeNetwork", &initAnalyzeNetworkSettings},
-                        {L"PnPipeNetwork\\PnAddNetworkPipeTable", &initPipeTableSettings},
-                        {L"PnPipeNetwork\\PnCreateInterferenceCheck", &initInterferenceCheckSettings},
-                        {L"PnPipeNetwork\\PnCreateNetwork", &initCreateNetworkSettings},
-                        {L"PnPipeStructure", &initPipeStructureSettings}};
-  for (const Node& n : nodes) ASSERT_TRUE(d.init(PnvDrawingSettings::nodeId(&d.db, n.path, true), n.initializer));
-  // The root node, made on the way to the commands' nodes, took its defaults then.
+  ASSERT_NO_FATAL_FAILURE(prepareAllNodes(d));
+  // The root node is prepared with the others and holds defaults of its own.
   const OxDbObjectId root = PnvDrawingSettings::nodeId(&d.db, L"PnPipeNetwork", false);
   const OxDbObjectId pipeStyle = SettingsDrawing::objectId(root, A::kPipeDefaultStyle);
   // Keeps the catalog id and the name template as they stood before saving, to compare their texts
@@ -324,12 +359,9 @@
   PnAttribute catalog(A::kPipeCatalogId);
   PnAttribute pipeName(A::kPipeNameTemplate);
   ASSERT_TRUE(SettingsDrawing::read(root, catalog) && SettingsDrawing::read(root, pipeName));
-  ASSERT_EQ(d.db.saveAs(file), Oxad::eOk);
 
   OxDbDatabase reopened(false);
-  ASSERT_EQ(reopened.readVexFile(file), Oxad::eOk);
-  // The drawing has been read by now, so the file can go before the checks start.
-  std::filesystem::remove(file);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(d, reopened));
   // Looks up without creating. Were a lost node made here, it could be filled with the same
   // defaults, and the loss would go unnoticed.
   auto node = [&reopened](const wchar_t* path) { return PnvDrawingSettings::nodeId(&reopened, path, false); };
@@ -724,6 +756,21 @@
   return values;
 }
 
+// Compares a node of a reopened drawing with the values the node held when it was saved.
+void expectReadBack(const OxDbObjectId& reopened, const std::vector<PnAttribute>& saved) {
+  // Each saved id is looked up below. With equal counts, the reopened node holds nothing besides.
+  EXPECT_EQ(valuesOf(reopened).size(), saved.size());
+  for (const PnAttribute& held : saved) {
+    PnAttribute back(held.id());
+    EXPECT_TRUE(SettingsDrawing::read(reopened, back)) << std::hex << held.id();
+    // An object id belongs to its own database, so two drawings can only be compared by handle. A
+    // null id has the null handle and must come back as null.
+    EXPECT_EQ(back.objectIdValue().handle(), held.objectIdValue().handle()) << std::hex << held.id();
+    const bool namesObject = PnAttribute::isObjectIdKind(held.kind()) || PnAttribute::isReferenceKind(held.kind());
+    if (!namesObject) EXPECT_TRUE(back.hasSameValue(held)) << std::hex << held.id();
+  }
+}
+
 void expectSameValues(const std::vector<PnAttribute>& now, const std::vector<PnAttribute>& before) {
   // The loop indexes both lists by the length of one, so unequal lengths must stop it here.
   ASSERT_EQ(now.size(), before.size());
@@ -742,6 +789,62 @@
   const std::vector<PnAttribute> first = valuesOf(node);
   ASSERT_TRUE(init());
   expectSameValues(valuesOf(node), first);
+  // The catalog ids follow the drawing's unit system, so a run in feet shows whether they are
+  // written again.
+  PnvDrawingUnits::setDrawingUnit(&d.db, PnvLinearUnit::eFeet);
+  ASSERT_TRUE(init());
+  expectSameValues(valuesOf(node), first);
+}
+
+TEST(PnCommandSettingsDefaults, NodesPreparedAgainInTheOtherUnitSystemKeepAllTheirValues) {
+  struct Case {
+    int unit;
+    int otherUnit;
+  };
+  // Both directions, so that neither unit system's column can replace the other's values.
+  const Case cases[] = {{PnvLinearUnit::eFeet, PnvLinearUnit::eCentimeters},
+                        {PnvLinearUnit::eCentimeters, PnvLinearUnit::eFeet}};
+  for (const Case& c : cases) {
+    SettingsDrawing d(c.unit);
+    ASSERT_NO_FATAL_FAILURE(prepareAllNodes(d));
+    // All nodes are read before the unit changes, in the order of the table.
+    std::vector<std::vector<PnAttribute>> before;
+    for (const PreparedNode& n : kPreparedNodes) {
+      before.push_back(valuesOf(PnvDrawingSettings::nodeId(&d.db, n.path, false)));
+      // Two empty lists would compare as equal and prove nothing.
+      EXPECT_FALSE(before.back().empty()) << n.path;
+    }
+
+    PnvDrawingUnits::setDrawingUnit(&d.db, c.otherUnit);
+    ASSERT_NO_FATAL_FAILURE(prepareAllNodes(d));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kPreparedNodes[i].path);
+      expectSameValues(valuesOf(PnvDrawingSettings::nodeId(&d.db, kPreparedNodes[i].path, false)), before[i]);
+    }
+  }
+}
+
+TEST(PnCommandSettingsDefaults, AllValuesOfThePreparedNodesReadBackFromTheSavedDrawing) {
+  for (const int unit : {PnvLinearUnit::eFeet, PnvLinearUnit::eCentimeters}) {
+    SettingsDrawing d(unit);
+    // There is a style for pipe tables and none for structure tables, so one table node files a
+    // reference to an object and the other a null one.
+    ASSERT_FALSE(PnDbLabelStyle::addToCollection(&d.db, A::kPipeTableKind, new PnDbLabelStyle).isNull());
+    ASSERT_NO_FATAL_FAILURE(prepareAllNodes(d));
+
+    OxDbDatabase reopened(false);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(d, reopened));
+    for (const PreparedNode& n : kPreparedNodes) {
+      SCOPED_TRACE(n.path);
+      const std::vector<PnAttribute> saved = valuesOf(PnvDrawingSettings::nodeId(&d.db, n.path, false));
+      EXPECT_FALSE(saved.empty());
+      // Looked up without creating, because a node made here would take fresh defaults and hide
+      // the loss of the saved one.
+      const OxDbObjectId node = PnvDrawingSettings::nodeId(&reopened, n.path, false);
+      ASSERT_FALSE(node.isNull());
+      expectReadBack(node, saved);
+    }
+  }
 }
 
 // What a host gets: the base module makes the root node (here, on the way to a command's
